The stop and permission tests for folder sizes mostly size one folder at a time. Sizing several entries of a folder in one walk is checked there only for a stop requested before a four-thread walk starts. Nothing in those tests checks such a walk when it is stopped halfway, or when some of its entries may not be read, and the engine-level call for several entries is missing from both. Please cover these cases, including that each size stays with its own entry, so that a mix-up between entries cannot go unnoticed.

stoppedWalk has an entries flag that selects FolderWalker::totalSizes instead of totalSize, but only the walk lambda reads it. The mid-walk branch starts its thread with walker.totalSize(path, midStop.get_token()) whatever the flag says. A row with both entries and midWalk set would therefore look like coverage of the multi-entry walk while repeating the single-folder one. The lambda has a similar gap: when threads is 0 it returns ScannerEngine::directorySize before it looks at entries, so ScannerEngine::directorySizes is never reached from this test.

unreadableFolders has the same blind spot. It compares one total, 123, for 1 and 4 threads, and one total, 17123, once the permissions are restored. A single sum cannot show which entry a size was credited to. That matters because totalSizes promises a result per name, with threads that share the folders of all the entries. If a refused folder shifted the results by one position, the sum would still be 123.

I extend these two tests rather than write a new one. They already have the tree, the OpenGate that holds the walk at a known folder, the rerun as an unprivileged user and the descriptor comparison at the end. A separate test would have to repeat all of that. I leave the existing rows and expected totals as they are, since the single-folder walk still needs them.

For the stop test I add a small entry, sibling, holding one 10-byte file, next to the big tree. The multi-entry walks then really have two entries to keep apart. The sibling does not disturb the single-folder rows, because their walks start at the tree itself and the sibling lies outside it. It is created before openBefore is taken, so it has no part in the descriptor count either. The lambda gets a branch for threads 0 with entries set, which calls directorySizes and takes the tree's value. As in the other rows, it must equal whole when unstopped and 0 when the stop comes first.

In the mid-walk branch the thread now follows the flag. Take threads 4, entries true and midWalk true. Under the present lines the thread calls totalSize, and the test checks only that size lies strictly between 0 and whole. Under the new lines it calls totalSizes with both names, and the first value must satisfy that same bound. The gate holds the walk eleven levels into the tree, so files above that point have been counted, and the deeper ones are left out once the stop arrives.

The sibling's size after a mid-walk stop depends on scheduling. With one thread it depends on which entry is walked first, and with four on whether another thread got to it before the stop. Expecting exactly 10 or exactly 0 would make the test flaky. What does hold is that its single file is either counted or not, so I accept 0 or 10 and nothing else. Any other number would mean that part of the tree was credited to the wrong entry. The thread writes both values and the test reads them only after join, so there is no data race.

For the permission test I size the entries open, locked, after and listable only, in that order, so that refused and readable entries alternate. While the permissions are withheld, the expected list is 120, 0, 3, 0, which adds up to the 123 already checked. Once they are restored it is 120, 10000, 3, 7000, which adds up to 17123. With the present lines, a swap of the values for open and after would pass unseen. With the new lines it fails, because the lists are compared position by position.

I run that comparison through totalSizes with 1 and 4 threads, and through directorySizes with its own defaults. The restored case goes through directorySizes alone, matching the existing check, which uses directorySize there. The mid-walk rows still depend on fanotify and are skipped where the gate is not valid, exactly like the mid-walk rows beside them.

@@ -290,16 +290,19 @@
     // goes deep ends short of the whole. Neither keeps a descriptor.
     void stoppedWalk_data()
     {
-        QTest::addColumn<int>("threads"); // 0: directorySize() itself
+        QTest::addColumn<int>("threads"); // 0: directorySize() itself, with entries directorySizes()
         QTest::addColumn<bool>("entries");
         QTest::addColumn<bool>("midWalk");
         QTest::newRow("directorySize") << 0 << false << false;
+        QTest::newRow("directorySizes") << 0 << true << false;
         QTest::newRow("1 thread") << 1 << false << false;
         QTest::newRow("4 threads") << 4 << false << false;
         QTest::newRow("entries of a folder, 4 threads") << 4 << true << false;
         QTest::newRow("mid-walk, one thread all along") << 0 << false << true;
         QTest::newRow("mid-walk, 1 thread") << 1 << false << true;
         QTest::newRow("mid-walk, 4 threads") << 4 << false << true;
+        QTest::newRow("mid-walk, entries of a folder, 1 thread") << 1 << true << true;
+        QTest::newRow("mid-walk, entries of a folder, 4 threads") << 4 << true << true;
     }
 
     void stoppedWalk()
@@ -312,12 +315,19 @@
         const qint64 whole = buildBranchy(mac, cache);
         const QByteArray path = QFile::encodeName(mac.path(cache));
         const QByteArray parent = QFile::encodeName(mac.path("~/Library/Caches"));
+        // A small entry beside the tree, for the walks that size entries of a folder.
+        mac.createFileOfSize("~/Library/Caches/sibling/s", 10);
+        const QByteArrayList names{"com.example.gone", "sibling"};
         std::stop_source stop;
         const auto walk = [&]() -> qint64 {
+            if (threads == 0 && entries) {
+                return ScannerEngine::directorySizes(mac.path("~/Library/Caches"), {"com.example.gone", "sibling"},
+                                                     stop.get_token()).value(0);
+            }
             if (threads == 0)
                 return ScannerEngine::directorySize(mac.path(cache), stop.get_token());
             const FolderWalker walker(parallel(threads));
-            return entries ? walker.totalSizes(parent, {"com.example.gone"}, stop.get_token()).value(0)
+            return entries ? walker.totalSizes(parent, names, stop.get_token()).value(0)
                            : walker.totalSize(path, stop.get_token());
         };
         // Unstopped, the same walk sums the whole tree: only the stop ends it early.
@@ -334,8 +344,17 @@
                 QSKIP("fanotify is not available to hold the walk");
             std::stop_source midStop;
             qint64 size = -1;
+            qint64 siblingSize = 0;
             const FolderWalker walker = threads == 0 ? FolderWalker() : FolderWalker(parallel(threads));
-            std::thread walking([&] { size = walker.totalSize(path, midStop.get_token()); });
+            std::thread walking([&] {
+                if (!entries) {
+                    size = walker.totalSize(path, midStop.get_token());
+                    return;
+                }
+                const QList<qint64> sizes = walker.totalSizes(parent, names, midStop.get_token());
+                size = sizes.value(0);
+                siblingSize = sizes.value(1);
+            });
             const bool held = gate.waitForOpen(20000);
             midStop.request_stop();
             gate.release();
@@ -343,6 +362,8 @@
             QVERIFY(held);
             // Nothing below the folder it was held at: the deeper levels' files are left out.
             QVERIFY2(size > 0 && size < whole, qPrintable(QString::number(size)));
+            // The sibling's one file was reached or not; nothing of the tree is counted as its own.
+            QVERIFY2(siblingSize == 0 || siblingSize == 10, qPrintable(QString::number(siblingSize)));
         }
         QTRY_COMPARE(openDescriptors(), openBefore);
     }
@@ -365,12 +386,21 @@
         mac.createFileOfSize(base + "/after/f", 3);
         QVERIFY(QFile::setPermissions(base + "/locked", {}));
         QVERIFY(QFile::setPermissions(base + "/listable only", QFile::ReadOwner));
-        for (int threads : {1, 4})
-            QCOMPARE(FolderWalker(parallel(threads)).totalSize(QFile::encodeName(base)), 123);
+        // Sized entry by entry, each 0 stays in the place of its own folder.
+        const QStringList names{"open", "locked", "after", "listable only"};
+        const QByteArrayList nativeNames{"open", "locked", "after", "listable only"};
+        const QList<qint64> readable{120, 0, 3, 0};
+        for (int threads : {1, 4}) {
+            const FolderWalker walker(parallel(threads));
+            QCOMPARE(walker.totalSize(QFile::encodeName(base)), 123);
+            QCOMPARE(walker.totalSizes(QFile::encodeName(base), nativeNames), readable);
+        }
+        QCOMPARE(ScannerEngine::directorySizes(base, names), readable);
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(base + "/locked", all));
         QVERIFY(QFile::setPermissions(base + "/listable only", all));
         QCOMPARE(ScannerEngine::directorySize(base), 17123);
+        QCOMPARE(ScannerEngine::directorySizes(base, names), (QList<qint64>{120, 10000, 3, 7000}));
     }
 };
 
